With the focus on the tab headings, Left and Right open every tab they pass, and a turn of the mouse wheel over the headings opens tabs too. Passing a tab on which levels are set can bring up the fader question, and a Yes moves the hall's volume, although the user never wanted that tab.

Arrow keys, Home and End should only point at a heading, visibly and for screen readers. Enter or Space opens it; Escape or leaving the headings returns to the shown tab. The wheel should open nothing. Clicks, Alt letters and Ctrl+Tab stay as they are.

The tab widget uses the stock `QTabBar`; the constructor only gives it the narrower style. A stock `QTabBar` treats Left and Right as commands to make the neighbouring tab current, and by default its wheel handling does the same. Each tab passed is therefore really opened, with everything that opening involves.

Opening is not a neutral act here. `SSTAB1_Click` records the new tab in `shown_`, and if `SetsLevels` holds for it and `fader_.FieldText()` is not "7.0", it asks `messages::FaderNominal`. A Yes calls `fader_.SetNominal()`, which changes the volume in the hall. Leaving a tab also switches off what it left running, and that may be a test signal somebody still needs.

The keyboard case is easy to fall into, because `SSTAB1_Click` puts the focus on `tabBar()` after every accepted switch. That is right, since the first focus must not be a slider. But it means that the next press of an arrow key after any switch opens yet another tab.

Take a fader at 6.0, "Format &Selection" shown and the focus on its heading, and a user who wants "Op&tions", which is index 5. Today five presses of Right open indexes 1, 2, 3, 4 and 5 in turn. Indexes 1 to 3 are Output Trim, E.Q and OBE, which are probably the tabs that `SetsLevels` names, so a user who answers No each time sees the question three times on the way.

With the new behaviour the same five presses move `marked_` from 0 to 5 while `currentIndex()` stays 0. Enter then calls `setCurrentIndex(5)` once, so `SSTAB1_Click` runs once, for the tab that was wanted. The second example is one wheel notch over the headings: today it can open index 1 and ask about the fader, and afterwards it leaves index 0 shown.

I considered suppressing the question when a tab is passed quickly, or delaying the entry with a timer. Both would leave the page on the screen and the entry work out of step for a while, and code that calls `setCurrentIndex` rightly expects the switch to be complete when the call returns. Separating pointing from opening keeps `SSTAB1_Click` as it is and reduces the number of times it runs.

The place for that is a small `QTabBar` subclass, `Headings`, in the anonymous namespace. Key, wheel, focus and paint handling all belong to the bar, and `setTabBar` is a protected member of `QTabWidget` that the constructor may call. It has to happen before the first page is added, so I do it right after the widget gets its name and before the style is set on `tabBar()`.

Replacing the bar must not lose what Qt sets up on its own one. `QTabWidget` gives its bar an object name and turns off the base line. I copy `objectName()` and `drawBase()` from the existing bar instead of repeating literals, so a lookup by name still finds the bar and the frame looks as before. The old bar is deleted by `setTabBar`, so both values are read first.

The mark follows the current tab through the bar's own `currentChanged`. That covers clicks, Alt letters, Ctrl+Tab and calls from code. It also covers a refused switch, where the tab widget is probably put back with its signals blocked: the bar is a separate object, so its own signal still fires and the mark returns with it.

Enter, Space and Escape are used only while the mark is away from the shown tab. Otherwise they go to `QTabBar::keyPressEvent`, which ignores them, so they reach the parents as they do today. Ctrl+Tab takes the same route to `QTabWidget`. The arrows respect `isRightToLeft()`, and `std::clamp` stops the mark at the first and last heading, because the stock bar does not wrap around either.

A mark left behind after the focus has gone would be misleading, so `focusOutEvent` returns it to the current tab. This also happens when another window becomes active. Someone coming back starts again from the shown tab, which costs a few key presses but never opens something forgotten.

For drawing, I let the stock bar paint first and then put a frame in the palette's highlight colour inside `tabRect(marked_)`. Using the style's focus rectangle was tempting, but the style probably still draws that on the selected heading, and some styles draw it only under certain conditions. A frame of its own cannot be confused with it. The headings are meant to fit the smallest screen, so I do not scroll the bar to follow the mark.

A pointer that can only be seen is not enough for a screen reader. When the mark moves, `MoveMark` sends a `QAccessible::Focus` event with the heading as its child, the same form of event `QTabBar` uses for its current tab. When the current tab itself changes, the bar reports that already, so `FollowCurrent` stays silent and nothing is announced twice. How a given reader words it still has to be checked by ear.

A test should set the fader to something other than 7.0, focus the bar, send Right five times and check that `Shown()` is still `Tab::FormatSelection` and that `Entered` was not emitted. Enter should then emit it once, with `Tab::Options`. Further cases are Escape followed by Enter, which must open nothing, Right at the last heading, losing the focus after a move, a wheel event over the bar, and Ctrl+Tab switching at once.

@@ -3,13 +3,18 @@
 #include "ui/controls/named.h"
 #include "ui/main/messages.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -19,6 +24,10 @@
 constexpr std::array<const char *, TabCount> TabCaption{
     "Format &Selection", "&Output Trim",         "&E.Q", "O&BE", "O&ptical Setup",
     "Op&tions",          "Theater &Information", "&Help"};
+
+/// The frame around the heading that the keys point at, in pixels.
+constexpr int MarkInset = 3;
+constexpr int MarkWidth = 2;
 
 /// Eight headings beside the master column on the smallest screen: the style's room around each is halved.
 class NarrowTabs : public QProxyStyle {
@@ -28,6 +37,92 @@
         const int usual = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? usual / 2 : usual;
     }
+};
+
+/// The headings. To enter a tab may ask for the fader and to leave one switches off what it runs, so the keys
+/// only point at a heading until Enter or Space opens it, and the wheel opens none.
+class Headings : public QTabBar {
+  public:
+    Headings()
+    {
+        connect(this, &QTabBar::currentChanged, this, [this] { FollowCurrent(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveMark(marked_ - forward);
+            return;
+        case Qt::Key_Right:
+            MoveMark(marked_ + forward);
+            return;
+        case Qt::Key_Home:
+            MoveMark(0);
+            return;
+        case Qt::Key_End:
+            MoveMark(count() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!IsAway())
+                break;
+            setCurrentIndex(marked_);
+            return;
+        case Qt::Key_Escape:
+            if (!IsAway())
+                break;
+            MoveMark(currentIndex());
+            return;
+        default:
+            break;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        FollowCurrent();
+        QTabBar::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        if (!IsAway())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), MarkWidth));
+        painter.drawRect(tabRect(marked_).adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset));
+    }
+
+  private:
+    bool IsAway() const { return marked_ != currentIndex(); }
+
+    /// Quietly: the bar itself tells a screen reader of its current tab.
+    void FollowCurrent()
+    {
+        marked_ = currentIndex();
+        update();
+    }
+
+    void MoveMark(int tab)
+    {
+        marked_ = std::clamp(tab, 0, count() - 1);
+        update();
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent pointed(this, QAccessible::Focus);
+        pointed.setChild(marked_);
+        QAccessible::updateAccessibility(&pointed);
+    }
+
+    int marked_ = -1; ///< the heading that the keys point at; the current one unless they moved it
 };
 
 /// A page of the tabs. Until it is shown for the first time it asks for no room, so that the start does
@@ -76,6 +171,11 @@
       fader_(fader)
 {
     Named(this, "SSTAB1");
+    // Before the first page; name and base line stay those of the bar that it replaces.
+    auto *headings = new Headings;
+    headings->setObjectName(tabBar()->objectName());
+    headings->setDrawBase(tabBar()->drawBase());
+    setTabBar(headings);
     auto *narrowTabs = new NarrowTabs;
     narrowTabs->setParent(this);
     tabBar()->setStyle(narrowTabs);
@@ -112,7 +212,7 @@
         return;
     }
     const int previous = std::exchange(shown_, tab);
-    // The first focus of a tab is never one of its sliders.
+    // The first focus of a tab is never one of its sliders. On the headings the arrow keys only point.
     tabBar()->setFocus();
     if (SetsLevels(Tab(tab)) && fader_.FieldText() != "7.0" && Ask(window(), messages::FaderNominal))
         fader_.SetNominal();
